A test card set can be asked for with face type 2, which the card-set record defines as JPEG, but its faces are then written as bitmap files. The set claims one picture format and holds another, so no app test can exercise a playable JPEG set. Face type 2 should give real JPEG pictures at the set's size, each a single solid colour that matches the face's test colour to within one level per channel. GIF sets, bitmap sets and the deliberately broken face must come out as they do today.

WriteTestSet chooses the bytes of each face in a short chain of conditions. The index equal to BrokenFace gets a text that is not a picture, FaceType 1 gets GifFace, and every other value falls through to SolidBitmapFile. FaceType 2 therefore lands in the bitmap branch, although both the test set's own description and the card-set record define 2 as JPEG. The cause is simply a missing case, because nothing here can produce a JPEG.

The consequence is worse than an unsupported option. A test that asks for FaceType 2 gets an archive without any complaint, but each face in it is a BMP file. A loader that trusts the face type probably rejects such a face, and one that sniffs the bytes would pass without its JPEG path ever running. Neither outcome says anything about JPEG card sets.

I considered storing one ready-made JPEG file as a byte table. That does not fit, because the set chooses Width and Height and each face needs its own colour, so a fixed picture covers one combination. I also considered encoding through an imaging library, but this support code already builds its GIF faces from bytes, and a new dependency for one solid rectangle is out of proportion. A small writer next to GifFace keeps the same shape: width, height and colour in, file bytes out.

A solid picture makes the encoder very small. In a block whose 64 samples are equal, the cosine transform leaves only the DC coefficient, which is eight times the level-shifted sample. If every quantisation step is 8, the stored coefficient is exactly the sample minus 128. No transform code is needed, and the quantisation adds no error of its own.

The Huffman tables can be equally plain. The DC table needs the size categories 0 to 8, because the values lie between -128 and 128. Giving those nine symbols 4-bit codes makes each code equal to its category, and the all-ones code, which JPEG reserves, stays unused. The AC table has a single symbol, end of block, with the one-bit code 0. These tables are legal baseline tables, so a decoder needs no special allowance for them.

DC values are stored as differences from the previous block of the same component. Only the first block of each component carries its level, and all later blocks carry a difference of 0. I use no subsampling, so each 8 x 8 area has one block for each of the three components. The block count rounds both sides up: a 40 x 30 face needs 5 columns and 4 rows, which is 20 areas, and the decoder crops the two surplus rows using the height in the frame header.

The existing TCodePacker cannot pack these bits, because it puts the least significant bit first, as GIF wants. JPEG fills each byte from the most significant bit. It also needs a zero byte after any data byte of FF, so that the byte is not taken for a marker, and the last byte is padded with ones. A small class, TJpegBits, handles these three rules, and the code that writes the segments does not have to know about them.

Colour needs a decision. An RGB JPEG marked with an application segment could hold the colour exactly, but that depends on the decoder honouring the marker, and one that ignores it would show quite different colours. The ordinary JFIF form with luma and two chroma components is what decoders can be expected to read. Its price is rounding: each component becomes an integer before the decoder converts it back.

That rounding can be bounded. Half a unit of error in luma plus half a unit in blue chroma, scaled by 1.772, gives at most 1.386 levels before the decoder rounds its own result. Since that result is an integer, a decoder with accurate arithmetic lands at most one level from the wanted channel. Red and green have smaller factors, so the same bound holds for them.

Face 1 shows the effect. TestFaceColour(1) is 0xFF306235, which is red 48, green 98 and blue 53. Under the present code, FaceType 2 stores a bitmap file of that colour. Under the new code the luma is 77.92, so the three stored levels are -50, -14 and -21. Decoding gives 48.56, 97.82 and 53.19, which round to 49, 98 and 53, so the drawn colour is 0xFF316235 and red is one level higher. With FaceType 1, face 1 still goes through GifFace and does not change.

The same levels show the bit coding. The level -50 has a magnitude in the range 32 to 63, so its category is 6, and its six bits hold -50 + 63 = 13. The level -14 has category 4 and bits of value 1. At the extreme, pure blue gives a chroma level that rounds to 128, whose category is 8, still inside the table. A level of 0 has category 0 and writes no value bits, which is also how the later blocks work.

The order of the conditions matters. The BrokenFace check stays first, so a JPEG set can still have one face that is not a picture, and second pictures pass through the same chain with their own colours. Only the exact value 2 moves to the new writer, and values other than 1 and 2 keep the bitmap branch. The visible change for a caller is limited to sets that ask for type 2. Any test that relies on getting bitmaps under that type would have to be checked, although it would contradict the documented meaning.

The comments need care, because tests compare drawn pixels with TestFaceColour. An exact comparison is right for bitmap and GIF faces, but it would fail on face 1 of a JPEG set. I state the one-level tolerance beside TestFaceColour and mention it in the opening comment, so that whoever writes a JPEG test compares channels with a tolerance. The comment on WriteTestSet also has to say that the faces follow the format of FaceType.

A later test should write a set with FaceType 2, decode a face with the program's JPEG loader, and check its size and that each channel is within one level of TestFaceColour. Face 1 is a good choice, since its red channel really does move. A size that is not a multiple of 8, such as the default height of 30, also pins down the rounding of the block count. A JPEG set with a BrokenFace would show that this check still comes first.

@@ -5,7 +5,7 @@
  * WriteTestSet then write into that folder and its cards subfolder. Both writers add entries to a
  * TLumResWriter in the order they will be numbered, so an entry's position is its identity.
  * TestFaceColour is shared with the tests, which compare drawn pixels against the colour it gives
- * each face.
+ * each face. Bitmap and GIF faces hold that colour exactly; JPEG faces come within a level of it.
  */
 #include "Support/TestSkin.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -95,6 +97,8 @@
     writer.SaveToFile((folder / "kobalind.dat").string());
 }
 
+// A JPEG face is stored as rounded luma and chroma, so each channel it decodes to can be one level
+// away from this colour: face 1 comes out as 0xFF316235. Compare such faces with that tolerance.
 std::uint32_t TestFaceColour(std::int32_t face)
 {
     // Each channel is its own linear function of face masked to a byte, with alpha forced to FF;
@@ -105,6 +109,70 @@
 }
 
 namespace {
+
+// The entropy-coded data of a JPEG, written with the two Huffman tables JpegFace declares.
+class TJpegBits {
+public:
+    // Appends the low width bits, most significant first.
+    void Put(int bits, int width)
+    {
+        for (int at = width - 1; at >= 0; --at) {
+            Current = Current << 1 | ((bits >> at) & 1);
+            if (++Count < 8)
+                continue;
+            Out.push_back(static_cast<std::uint8_t>(Current));
+            // A zero after FF keeps the byte from being read as a marker.
+            if (Current == 0xFF)
+                Out.push_back(0);
+            Current = 0;
+            Count = 0;
+        }
+    }
+
+    // A block of equal samples: its DC difference from the component's last block, then the end of
+    // the block. The DC code of a size is the size itself in 4 bits; the end's code is a single 0.
+    void FlatBlock(int difference)
+    {
+        int size = 0;
+        while ((std::abs(difference) >> size) != 0)
+            ++size;
+        Put(size, 4);
+        Put(difference < 0 ? difference + (1 << size) - 1 : difference, size);
+        Put(0, 1);
+    }
+
+    // Fills the last byte with ones and gives the data.
+    std::vector<std::uint8_t> Finish()
+    {
+        while (Count > 0)
+            Put(1, 1);
+        return Out;
+    }
+
+private:
+    std::vector<std::uint8_t> Out;
+    int Current = 0;
+    int Count = 0;
+};
+
+// A JPEG marker segment; the length it states counts its own two bytes.
+void AddSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& content)
+{
+    const std::size_t length = content.size() + 2;
+    out.insert(out.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// A Huffman table of the symbols 0 to symbols - 1, all with codes of codeLength bits.
+std::vector<std::uint8_t> HuffmanTable(std::uint8_t id, std::size_t codeLength, int symbols)
+{
+    std::vector<std::uint8_t> table(17, 0);
+    table[0] = id;
+    table[codeLength] = static_cast<std::uint8_t>(symbols);
+    for (int symbol = 0; symbol < symbols; ++symbol)
+        table.push_back(static_cast<std::uint8_t>(symbol));
+    return table;
+}
 
 std::vector<std::uint8_t> GifFace(int width, int height, std::uint32_t colour)
 {
@@ -119,10 +187,46 @@
     return gif.Finish();
 }
 
+// A baseline JPEG of one colour, without subsampling.
+std::vector<std::uint8_t> JpegFace(int width, int height, std::uint32_t colour)
+{
+    const double red = (colour >> 16) & 0xFFu;
+    const double green = (colour >> 8) & 0xFFu;
+    const double blue = colour & 0xFFu;
+    const double luma = 0.299 * red + 0.587 * green + 0.114 * blue;
+    // With every quantisation step 8, a flat block's DC coefficient is its sample less 128.
+    const int levels[] = {static_cast<int>(std::lround(luma - 128)),
+                          static_cast<int>(std::lround((blue - luma) / 1.772)),
+                          static_cast<int>(std::lround((red - luma) / 1.402))};
+
+    std::vector<std::uint8_t> out = {0xFF, 0xD8};
+    AddSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    std::vector<std::uint8_t> steps(65, 8);
+    steps[0] = 0; // table 0, 8-bit steps
+    AddSegment(out, 0xDB, steps);
+    AddSegment(out, 0xC0,
+               {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
+                3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    AddSegment(out, 0xC4, HuffmanTable(0x00, 4, 9)); // DC sizes 0 to 8
+    AddSegment(out, 0xC4, HuffmanTable(0x10, 1, 1)); // AC: end of block alone
+    AddSegment(out, 0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+
+    TJpegBits bits;
+    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+    for (int block = 0; block < blocks; ++block)
+        for (int level : levels)
+            bits.FlatBlock(block == 0 ? level : 0);
+    const std::vector<std::uint8_t> data = bits.Finish();
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
 } // namespace
 
 // Entries are written in this order: the info record, a 20 x 20 solid ad picture, the back at the
-// set's size in BackColour, then the faces.
+// set's size in BackColour, then the faces: GIF for FaceType 1, JPEG for 2, else bitmaps.
 void WriteTestSet(const fs::path& folder, const TTestSet& set)
 {
     TCardSetInfo info;
@@ -147,6 +251,8 @@
             writer.AddStored({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
         else if (set.FaceType == 1)
             writer.AddStored(GifFace(set.Width, set.Height, TestFaceColour(face)));
+        else if (set.FaceType == 2)
+            writer.AddStored(JpegFace(set.Width, set.Height, TestFaceColour(face)));
         else
             writer.AddStored(SolidBitmapFile(set.Width, set.Height, TestFaceColour(face)));
     }
